The link tests check `*` only when it is qualified by a table's own name, or bare in a query with a single table. Please also cover `*` qualified by an alias, including an alias of the enclosing query, and a bare `*` in a query that joins several tables, one of them to itself. A wrong table here would silently give a routine wrong dependencies.

The last expectation before `ScopesRecordNothingBeforeTheirSecondPass` says that a `*` reference records whole tables: the list for `star` ends as `INNERT` and `OUTERT`, both fetched with `GetTable`. That list would look the same if a qualified `*` took its qualifier directly as a table name, because `OUTERT` is a table name. `LinkFieldDepend` is documented as resolving its table argument through the SELECT scopes, with `*` allowed as the column, so an alias in front of `*` should lead to the table behind it. I want that stated as a test of its own.

The first new test makes the wrong answer possible. The inner query reads `T1` under the alias `X`, and the model also holds a table called `X`. For the inputs `X` and `*`, the present lines check nothing. The new lines expect the uses of `P` to be exactly `T1`, so code that looked up `X` by name would fail. The same procedure then asks for `O` and `*`, where `O` is the alias of `T2` in the outer query, and its list must become `T1`, `T2`. That pins down that aliases of every open scope are resolved, and not only those of the innermost one.

The second new test is about a bare `*`. The inner query lists `T1` as `A`, `T2` without an alias, and `T1` again as `B`, while an outer query reads `OUTERT`. The expected result is two links, to `T1` and `T2`, with `OUTERT` left out. The self-join matters because it reaches the same table through two entries, and a dependency should be recorded once. After `PopContext` the outer query is the innermost one, so a bare `*` for a second procedure must give only `OUTERT`. This shows that the result follows the scope stack and not the tables that were added last.

For the bare `*` I check the number of links and the membership of each table instead of comparing an ordered list. The order in which a query's tables are visited is not what this case is about, and I have no need to fix it in a test. The count of two still catches both a duplicate link and an extra table. In the alias test the order follows from the two calls, so comparing the whole list there is fine. The user is a procedure in both tests, because a view that uses table columns also picks up the domains of that table, which would only add noise.

Each of these queries needs a context pushed, its tables added and `SecondPass` set, and forgetting the flag would leave a scope that records nothing. I therefore put those steps into a small fixture helper, `OpenQuery`, which takes the FROM clause as pairs of table and alias. `ScopesRecordNothingBeforeTheirSecondPass` keeps opening its scope by hand, since the unset flag is exactly what it tests. The parser itself needs no change: these cases state behaviour that it should already have.

@@ -70,6 +70,14 @@
     ctr->SetTblName(aTable);
     for (const char* c : aCols) AddName(ctr->Flds, c);
     return ctr;
+  }
+
+  // Opens a query in its second pass inside those already open; aFrom holds
+  // the tables of its FROM clause, each with its alias ("" for none).
+  void OpenQuery(std::initializer_list<std::pair<const char*, const char*>> aFrom) {
+    TParseContext* scope = p.PushContext();
+    for (const auto& [table, alias] : aFrom) scope->AddTable(table, alias);
+    scope->SecondPass = true;
   }
 
   // The objects aObj uses, in link order.
@@ -198,6 +206,38 @@
   EXPECT_EQ(Uses(star), (std::vector<const TDbObj*>{objs.GetTable("INNERT")}));
   p.LinkFieldDepend(star, "OUTERT", "*");
   EXPECT_EQ(Uses(star), (std::vector<const TDbObj*>{objs.GetTable("INNERT"), objs.GetTable("OUTERT")}));
+}
+
+TEST_F(LinkTest, StarOfAnAliasLinksTheTableBehindIt) {
+  TTblData* t1 = Table("T1", {"C"});
+  TTblData* t2 = Table("T2", {"C"});
+  Table("X", {"C"});  // a table named like the alias must not be taken
+  TPrcData* prc = Add<TPrcData>("P");
+  OpenQuery({{"T2", "O"}});
+  OpenQuery({{"T1", "X"}});
+  p.LinkFieldDepend(prc, "X", "*");
+  EXPECT_EQ(Uses(prc), (std::vector<const TDbObj*>{t1}));
+  p.LinkFieldDepend(prc, "O", "*");  // an alias of the outer query
+  EXPECT_EQ(Uses(prc), (std::vector<const TDbObj*>{t1, t2}));
+}
+
+TEST_F(LinkTest, BareStarLinksEachTableOfTheInnermostQueryOnce) {
+  TTblData* outer = Table("OUTERT", {"C"});
+  TTblData* t1 = Table("T1", {"C"});
+  TTblData* t2 = Table("T2", {"C"});
+  TPrcData* prc = Add<TPrcData>("P");
+  OpenQuery({{"OUTERT", ""}});
+  OpenQuery({{"T1", "A"}, {"T2", ""}, {"T1", "B"}});  // T1 joined to itself
+  p.LinkFieldDepend(prc, "", "*");
+  EXPECT_EQ(Uses(prc).size(), 2u);
+  EXPECT_TRUE(UsesObj(prc, t1));
+  EXPECT_TRUE(UsesObj(prc, t2));
+
+  // With the inner query closed, the outer one is the innermost.
+  p.PopContext();
+  TPrcData* after = Add<TPrcData>("Q");
+  p.LinkFieldDepend(after, "", "*");
+  EXPECT_EQ(Uses(after), (std::vector<const TDbObj*>{outer}));
 }
 
 TEST_F(LinkTest, ScopesRecordNothingBeforeTheirSecondPass) {
